Rows of the port menu do not cope with long texts. A long label or option loses its end at the clip edge, so the player can never read the rest. Readouts, button actions and meter values have no left limit and are drawn over the label or the bar. Row texts should keep to their own space: readouts and meter values are narrowed as labels already are, and whatever is still too long is cut. On the focused row the cut text should slide slowly to its end and back. Texts that fit should look as they do now.

The rows treat a long text in two different ways, and neither lets the player read it. RowHead narrows a label down to 0.76 of its size and hands AddText a clip rectangle, and ChoiceRow starts a long option at inner_left and clips it at inner_right. In both cases the end of the text is simply gone, whatever the player does. DrawRightAligned and ButtonRow know only a right edge, so a long text there grows to the left without any limit.

The second case is the uglier one, because nothing stops the text at the label. Suppose the scale is 1, state.right is 900, the label starts at 136 and measures 430, so it ends at 566. ValueRow puts the right edge of the value at 884, so a value 400 wide starts at 484. The two texts then overlap for 82 units and both become hard to read. MeterRow calls the same helper, so a long value_text runs over the marker and the ticks.

The option case fails differently. Take a value area from 584 to 884, which gives inner_left 600.5 and inner_right 867.5, a room of 267. An option 330 wide would be centred at 569, so std::max moves it to 600.5, and its last 63 units fall outside the clip rectangle. Two options that differ only in their last word can look identical.

I want one rule for these texts: each gets a room with a left and a right edge, it is never drawn outside that room by more than rounding, and a text that is still too long can be read by focusing its row. Narrowing further is the obvious alternative, but RowHead already sets 0.76 as its limit, and smaller letters would be hard to read on a television. Wrapping does not suit rows of a fixed height. Sliding the text on the focused row costs no space and leaves the other rows still.

Narrowing stays as the first measure for plain text. I move the calculation from RowHead into FitText, so labels, readouts and meter values share it with the same limit. Options and actions are letter-spaced and drawn through ui::DrawSpacedText, which takes a slot and no size, so narrowing them would mean writing the spacing loop again here. They keep their size and go straight to cutting and sliding.

The left limit of a readout needs some care. Limiting it to the value area would be simple, but a value beside a short label may use the free space to its left today, and cutting it there would be a step back. ReadoutRoom therefore measures the label as it is drawn and begins 12 units after its end, or at the value area if that comes first. With a label 100 wide starting at 136, the room begins at 248 and is 636 wide, so the value of 400 still starts at 484. Beside the label of 430 the room begins at 578 and is 306 wide, so the same value is drawn at 0.765 of its size and just fits.

For a meter the room begins 5 units after bar_right, which is as far as the glow around the marker reaches when the value is at its maximum. A text slightly too wide for that room is narrowed a little where it used to touch the glow. That is a small visible difference, and I think it is the right one, because the number then never sits on top of the marker.

The motion follows a fixed cycle: 1.5 s at the beginning, 4 s to the end, 1.5 s there and 4 s back, 11 s in total. A constant speed would seem more natural, but the length of the cycle would then depend on the width of the text. The diagnostics page passes computed strings to ValueRow, and some of them probably change from frame to frame, so a cycle tied to the width would make the text jump. With a fixed cycle a small change in width moves the text only slightly. The price is that a very long text moves faster.

For the option of 330 units this gives an offset of 0 for the first 1.5 s, 31.5 at 3.5 s and the full 63 at 5.5 s, where its last letter ends at 867.5. It rests there until 7 s and is back at the beginning at 11 s. A label and an option in the same row read the same time, so they move together.

The time has to survive from one frame to the next, and MenuState belongs to other files as well. RowHead already keeps the highlight in ImGui's state storage under the row's id, so I keep the slide time there too, under a second key derived from the same id. It goes back to 0 when the row is not focused and when the window has just appeared, so a page that is opened again starts its text from the beginning. The time wraps at the end of each cycle, which keeps the float small.

A new value should also be read from its start. When ChoiceRow is about to return a different option, or MeterRow has changed its value, the time is reset, so the next text does not appear halfway through its slide. In MeterRow the reset has to come after ImGui::PopID, because the key is derived from the id relative to the current id stack and would otherwise differ from the one RowHead uses.

Rounding needs a tolerance. A label narrowed to exactly its room can come out a fraction of a pixel wider, and flooring the position of a sliding text would then shift it by a whole pixel. An excess of less than one pixel therefore counts as fitting. Texts that fit keep their present drawing calls: right-aligned ones go through ui::DrawText, and spaced ones are placed by their alignment and need no clip rectangle. On a very narrow page, where a right edge can lie left of its left edge, the room gets a width of 0 instead of a negative one.

ButtonRow also draws a line under its action, and that line has to follow the visible part of the text and not the full measured width, or it would run under the label. The function that draws spaced text therefore returns the span it actually shows. For an action that fits, this span is the x and size used today. When an action is cut, the angle mark at its end is out of sight until the text has slid there, which I accept in exchange for keeping the label readable.

A test should pin down the limits and the motion. It can draw a ValueRow with a long label and a long value and check that the visible glyphs of the value lie to the right of the label, and then check that a short label still leaves a wide value at full size. For the motion, it can focus a ChoiceRow with an over-long option, advance the frame time past 5.5 s and expect the text to have moved left by its excess, and then step the option and expect the start position. An unfocused row should never move.

@@ -16,13 +16,24 @@
 // then goes through RowHead, which numbers it, settles focus and draws highlight and label, before
 // the widget handles input, draws its value and moves the cursor down. EndRowPage reports the
 // height used, shades the cut edges and closes the window. New values go back to the caller and
-// nothing is stored here but highlight animations. Pages of ordinary ImGui widgets use
-// WidgetHeader and PushWidgetStyle instead.
+// nothing is stored here but highlight animations and the slide times of long texts. Pages of
+// ordinary ImGui widgets use WidgetHeader and PushWidgetStyle instead.
 constexpr int kLabelSlot = kRowFontSlot;
 constexpr int kTitleSlot = 7;
 constexpr int kWidgetSlot = 2;
 // The opacity factor of a disabled row's label and controls.
 constexpr float kDisabled = 0.38f;
+// The smallest share of its size to which a label, readout or meter value is narrowed.
+constexpr float kNarrowest = 0.76f;
+// The space kept free behind a label.
+constexpr float kLabelGap = 12.0f;
+// A text too long for its room slides on the focused row: it rests at its beginning, runs to its
+// end, rests there and runs back. Both times are in seconds. They do not depend on the width, so a
+// readout that changes while it slides does not jump.
+constexpr float kSlideHold = 1.5f;
+constexpr float kSlideRun = 4.0f;
+constexpr float kSlideHalf = kSlideHold + kSlideRun;
+constexpr float kSlideCycle = 2.0f * kSlideHalf;
 
 // The part of a row that holds its control. RowHead ends the label before it, so the controls of a
 // page line up in one column.
@@ -57,10 +68,144 @@
   state.cursor += kRowHeight * ui::Scale();
 }
 
-// Text of a slot drawn right-aligned at x and centred on y.
-void DrawRightAligned(ImDrawList* list, const char* text, float x, float y, ImU32 colour) {
+// The horizontal space in which one text of a row has to stay.
+struct TextRoom {
+  float left = 0.0f;
+  float right = 0.0f;
+  float width = 0.0f;
+};
+
+// On a very narrow page the right edge can lie left of the left one; the maximum keeps the clip
+// rectangles made from the room from turning inside out.
+TextRoom RoomBetween(float left, float right) {
+  TextRoom room;
+  room.left = left;
+  room.right = std::max(left, right);
+  room.width = room.right - room.left;
+  return room;
+}
+
+// By how much a text is too wide. Less than a pixel is rounding and counts as fitting.
+float Overflow(float width, const TextRoom& room) {
+  const float over = width - room.width;
+  return over < 1.0f ? 0.0f : over;
+}
+
+// The size at which a plain text is drawn, and what it measures at that size.
+struct FittedText {
+  float size = 0.0f;
+  ImVec2 extent;
+};
+
+// Narrows a text that is wider than its room. With 320 available, a text of 400 is drawn at 0.8
+// and fits; one of 500 would need 0.64, stays at 0.76 and is still 60 too wide.
+FittedText FitText(const char* text, const TextRoom& room) {
+  const float size = ui::FontSize(kLabelSlot);
+  ImFont* font = ui::Font(kLabelSlot);
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+  FittedText fitted;
+  fitted.size = size * std::clamp(room.width / std::max(1.0f, width), kNarrowest, 1.0f);
+  fitted.extent = font->CalcTextSizeA(fitted.size, FLT_MAX, 0.0f, text);
+  return fitted;
+}
+
+TextRoom LabelRoom(const MenuState& state) {
+  const float s = ui::Scale();
+  return RoomBetween(state.left + 36.0f * s, ValueAreaOf(state).left - kLabelGap * s);
+}
+
+// The room of a right-aligned readout or action. It may reach left of the value area as far as
+// the label leaves space, so a long value beside a short label is shown whole.
+TextRoom ReadoutRoom(const MenuState& state, const char* label) {
+  const float s = ui::Scale();
+  const TextRoom label_room = LabelRoom(state);
+  float left = label_room.left;
+  if (label && *label)
+    left += std::min(FitText(label, label_room).extent.x, label_room.width) + kLabelGap * s;
+  return RoomBetween(std::min(left, ValueAreaOf(state).left), state.right - 16.0f * s);
+}
+
+// The slide time lies beside the highlight in the window's storage, under a key made from the
+// row's id. To be called outside any PushID of the row itself, or the key comes out different.
+ImGuiID SlideKey(const char* id) {
+  ImGui::PushID(id);
+  const ImGuiID key = ImGui::GetID("##slide");
+  ImGui::PopID();
+  return key;
+}
+
+// Called by RowHead once per row and frame. Losing the focus or reopening the page starts over.
+void TickSlide(const char* id, bool focused) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = SlideKey(id);
+  float seconds = 0.0f;
+  if (focused && !ImGui::IsWindowAppearing())
+    seconds = std::fmod(storage->GetFloat(key, 0.0f) + ImGui::GetIO().DeltaTime, kSlideCycle);
+  storage->SetFloat(key, seconds);
+}
+
+// For a row whose value changes, so that the new text is read from its beginning.
+void RestartSlide(const char* id) {
+  ImGui::GetStateStorage()->SetFloat(SlideKey(id), 0.0f);
+}
+
+// How far the row's long texts have slid: 0 shows the beginning and 1 the end.
+float SlideShare(const char* id) {
+  const float seconds = ImGui::GetStateStorage()->GetFloat(SlideKey(id), 0.0f);
+  if (seconds < kSlideHalf)
+    return ui::Saturate((seconds - kSlideHold) / kSlideRun);
+  return 1.0f - ui::Saturate((seconds - kSlideHalf - kSlideHold) / kSlideRun);
+}
+
+// Draws a plain text from the left edge of its room, narrowed if need be, cut at both edges and
+// moved by its share of the slide.
+void DrawFitted(ImDrawList* list, const char* text, const TextRoom& room, const RowBox& box,
+                ImU32 colour, float share) {
+  const FittedText fitted = FitText(text, room);
+  const ImVec4 clip(room.left, box.top, room.right, box.bottom);
+  const ImVec2 at(std::floor(room.left - share * Overflow(fitted.extent.x, room)),
+                  std::floor(Centre(box) - 0.5f * fitted.extent.y));
+  list->AddText(ui::Font(kLabelSlot), fitted.size, at, colour, text, nullptr, 0.0f, &clip);
+}
+
+// A plain text at the right edge of its room. One that is too wide fills the room from the left.
+void DrawRightAligned(ImDrawList* list, const char* text, const TextRoom& room, const RowBox& box,
+                      ImU32 colour, float share) {
   const ImVec2 size = ui::TextSize(kLabelSlot, text);
-  ui::DrawText(list, kLabelSlot, ImVec2(x - size.x, y - 0.5f * size.y), colour, text);
+  if (size.x > room.width) {
+    DrawFitted(list, text, room, box, colour, share);
+    return;
+  }
+  ui::DrawText(list, kLabelSlot, ImVec2(room.right - size.x, Centre(box) - 0.5f * size.y), colour,
+               text);
+}
+
+// The part of a spaced text that is visible in its room.
+struct TextSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// A letter-spaced text, which keeps its size. While it fits, align places it: 0.5 in the middle of
+// the room and 1 at the right edge. A longer one is cut and slides.
+TextSpan DrawSpacedInRoom(ImDrawList* list, const char* text, const TextRoom& room, float align,
+                          const RowBox& box, ImU32 colour, float share) {
+  const ImVec2 size = ui::SpacedTextSize(kLabelSlot, text, 0.06f);
+  const float over = Overflow(size.x, room);
+  const bool cut = over > 0.0f;
+  const float x = room.left + (cut ? -share * over : align * (room.width - size.x));
+  const float y = Centre(box) - 0.5f * size.y;
+  if (cut)
+    list->PushClipRect(ImVec2(room.left, box.top), ImVec2(room.right, box.bottom), true);
+  ui::DrawSpacedText(list, kLabelSlot, ImVec2(x, y), colour, text, 0.06f);
+  if (cut)
+    list->PopClipRect();
+  TextSpan span;
+  span.left = std::max(x, room.left);
+  span.right = std::min(x + size.x, room.right);
+  span.bottom = y + size.y;
+  return span;
 }
 
 }  // namespace
@@ -118,6 +263,7 @@
   const float h = ui::Approach(storage->GetFloat(key, 0.0f), box.focused ? 1.0f : 0.0f, 22.0f);
   storage->SetFloat(key, h);
   box.highlight = h;
+  TickSlide(id, box.focused);
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float opacity = state.opacity;
@@ -136,26 +282,9 @@
   }
 
   if (label && *label) {
-    const ValueArea area = ValueAreaOf(state);
-    const float label_left = box.left + 36.0f * s;
-    const float label_right = area.left - 12.0f * s;
-    const float size = ui::FontSize(kLabelSlot);
-    ImFont* font = ui::Font(kLabelSlot);
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label).x;
-    // A long label is narrowed down to 76 percent at most and then cut. With 320 available, a
-    // label of 400 is drawn at 0.8 and fits; one of 500 would need 0.64, stays at 0.76 and is
-    // clipped.
-    const float fit = std::clamp((label_right - label_left) / std::max(1.0f, width), 0.76f, 1.0f);
-    const float drawn = size * fit;
-    const float height = font->CalcTextSizeA(drawn, FLT_MAX, 0.0f, label).y;
-    // On a very narrow page the value area can start left of the label; the maximum keeps the clip
-    // rectangle from turning inside out.
-    const ImVec4 clip(label_left, box.top, std::max(label_left, label_right), box.bottom);
     const ImU32 colour = ui::WithAlpha(ui::LerpColor(kText, kWhite, h),
                                        (0.82f + 0.18f * h) * opacity * Dim(enabled));
-    list->AddText(font, drawn,
-                  ImVec2(std::floor(label_left), std::floor(Centre(box) - 0.5f * height)), colour,
-                  label, nullptr, 0.0f, &clip);
+    DrawFitted(list, label, LabelRoom(state), box, colour, SlideShare(id));
   }
   return box;
 }
@@ -204,6 +333,8 @@
     else
       result = direction < 0 ? n - 1 : 0;
   }
+  if (result >= 0 && result != index)
+    RestartSlide(id);
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float h = box.highlight;
@@ -220,18 +351,12 @@
   // from there; a negative index goes to the first option, or to the last when stepping back.
   const bool valid = index >= 0 && index < n && options[static_cast<size_t>(index)];
   const std::string text = ToUpperUtf8(valid ? options[static_cast<size_t>(index)] : "-");
-  const ImVec2 size = ui::SpacedTextSize(kLabelSlot, text.c_str(), 0.06f);
-  const float inner_left = area.left + 16.5f * s;
-  const float inner_right = area.right - 16.5f * s;
-  // Centred while it fits. A longer text starts at the left limit and loses its end to the clip
-  // rectangle, so its beginning stays readable.
-  const float x = std::max(0.5f * (area.left + area.right) - 0.5f * size.x, inner_left);
-  list->PushClipRect(ImVec2(inner_left, box.top),
-                     ImVec2(std::max(inner_left, inner_right), box.bottom), true);
-  ui::DrawSpacedText(list, kLabelSlot, ImVec2(x, cy - 0.5f * size.y),
-                     ui::WithAlpha(ui::LerpColor(kText, kWhite, h), state.opacity * dim),
-                     text.c_str(), 0.06f);
-  list->PopClipRect();
+  // Centred between the arrows while it fits. A longer text rests with its beginning at the left
+  // limit and shows the remainder when the row is focused.
+  const TextRoom room = RoomBetween(area.left + 16.5f * s, area.right - 16.5f * s);
+  DrawSpacedInRoom(list, text.c_str(), room, 0.5f, box,
+                   ui::WithAlpha(ui::LerpColor(kText, kWhite, h), state.opacity * dim),
+                   SlideShare(id));
   Advance(state);
   return result;
 }
@@ -328,6 +453,9 @@
     }
   }
   ImGui::PopID();
+  // After PopID, since the key of the slide is made from the id itself.
+  if (changed)
+    RestartSlide(id);
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float h = box.highlight;
@@ -362,9 +490,12 @@
   // The marker comes after the ticks and covers the split one.
   list->AddRectFilled(ImVec2(f - 3.0f * s, top - 5.0f * s), ImVec2(f + 3.0f * s, bottom + 5.0f * s),
                       fill);
+  // At the maximum the glow of the marker reaches 5 past the bar, and the text begins after it.
+  const TextRoom room = RoomBetween(bar_right + 5.0f * s, state.right - 16.0f * s);
   DrawRightAligned(
-      list, value_text ? value_text : "", state.right - 16.0f * s, cy,
-      ui::WithAlpha(ui::LerpColor(kText, kWhite, h), (0.82f + 0.18f * h) * state.opacity * dim));
+      list, value_text ? value_text : "", room, box,
+      ui::WithAlpha(ui::LerpColor(kText, kWhite, h), (0.82f + 0.18f * h) * state.opacity * dim),
+      SlideShare(id));
   Advance(state);
   return changed;
 }
@@ -385,14 +516,14 @@
   // The bytes are the UTF-8 form of the single right-pointing angle mark. The text is measured
   // with the mark, so the whole is right-aligned.
   const std::string text = ToUpperUtf8(action ? action : "") + "  \xE2\x80\xBA";
-  const ImVec2 size = ui::SpacedTextSize(kLabelSlot, text.c_str(), 0.06f);
-  const float x = state.right - 16.0f * s - size.x;
-  const float y = Centre(box) - 0.5f * size.y;
-  ui::DrawSpacedText(list, kLabelSlot, ImVec2(x, y),
-                     ui::WithAlpha(ui::LerpColor(kText, kWhite, h), state.opacity * Dim(enabled)),
-                     text.c_str(), 0.06f);
+  const TextSpan span = DrawSpacedInRoom(
+      list, text.c_str(), ReadoutRoom(state, label), 1.0f, box,
+      ui::WithAlpha(ui::LerpColor(kText, kWhite, h), state.opacity * Dim(enabled)),
+      SlideShare(id));
+  // The line runs under the visible part only, so that of a cut action stays clear of the label.
   if (enabled && h > 0.01f) {
-    list->AddRectFilled(ImVec2(x, y + size.y + 1.0f * s), ImVec2(x + size.x, y + size.y + 3.0f * s),
+    list->AddRectFilled(ImVec2(span.left, span.bottom + 1.0f * s),
+                        ImVec2(span.right, span.bottom + 3.0f * s),
                         ui::WithAlpha(kWhite, h * state.opacity));
   }
   Advance(state);
@@ -402,11 +533,11 @@
 // Cannot be changed, yet it takes a number and the focus like the others, so keyboard navigation
 // can scroll through a page of readouts. Its null help clears the text of the row focused before.
 void ValueRow(MenuState& state, const char* id, const char* label, const char* value) {
-  const float s = ui::Scale();
   const RowBox box = RowHead(state, id, label, nullptr, true);
   DrawRightAligned(
-      ImGui::GetWindowDrawList(), value ? value : "", state.right - 16.0f * s, Centre(box),
-      ui::WithAlpha(ui::LerpColor(kSectionOrange, kWhite, box.highlight), state.opacity));
+      ImGui::GetWindowDrawList(), value ? value : "", ReadoutRoom(state, label), box,
+      ui::WithAlpha(ui::LerpColor(kSectionOrange, kWhite, box.highlight), state.opacity),
+      SlideShare(id));
   Advance(state);
 }
 
